The creation tests hold the 150000-byte limit only against user IDs and photo IDs. Signatures, CRLs, keys, subkeys, a rebuilt secret key packet and a key pair with an oversized user ID have no refusal case. The photo ID refusal could also pass on the error left by the user ID refusal before it, and nothing checks that it adds no object. User ID and photo ID headers are not tested at the lengths where they change form. Please cover these cases, so that a regression in a limit or a header is caught here.

`SizeLimit` checks two packet makers today. It gives `qoxCreateUserID` a text of 150000 - 5 bytes, expects null and `kQOXErrKeyGrosslyOversized`, and compares `RealChildren(alice)` with the count taken before. Then it gives `qoxCreateAttribute` data that also reaches exactly 150000 bytes. `key_create.h` states the limit for every packet built there, so signatures, CRLs, keys and the rebuilt secret key packet are promised the same refusal and have no case for it.

The photo ID check is also weaker than it looks. The database keeps one last error, and the user ID refusal has already set it to `kQOXErrKeyGrosslyOversized`. If the successful `qoxCreateUserID` in between does not reset that field, which is probable, the later `EXPECT_EQ(qoxKeyDBError(db_), kQOXErrKeyGrosslyOversized)` can be satisfied by the old value. An attribute maker that returned null without recording anything would then pass.

The third weakness is what gets counted. `RealChildren` skips objects that are dummies or deleted, so a refusal that left a deleted child behind would give the same number. After the photo ID refusal there is no count at all. The contract says that nothing is added, so I want to compare the whole child list, not a number of real objects.

I put these three points into one fixture helper, `ExpectRefused`. It takes the parent and a callable, records the parent's children, sets `db_->lastError` to 0, runs the creation, and expects null, the size error and the identical list of object pointers. `QOXKeyDB` is a plain struct that these tests already read through `db_->firstKey`, so writing the field directly needs nothing new from the program. The alternative is to repeat five statements at each call, and with that repetition one of them is easily left out, as the count is in the photo ID case.

`AllChildren` replaces `RealChildren`. It returns every child in order, and for a null parent it returns the top-level keys, so the same helper serves a refused key. The successful user ID keeps its check in an equally strict form: the list is one longer than before, and the new object is real.

Signatures and CRLs only need bodies of the right size. At this length a signature has an old-form header of one type byte and four length bytes, so 150000 - 5 body bytes reach the limit exactly. A CRL has the new-form header of six bytes, so 150000 - 6 does the same. The bodies are filler. I do not test the accepted side, one byte shorter, for these two, because the reader would then judge the filler by its own rules and the result would say nothing about the limit.

Keys are harder, because no real key has numbers of that size. A key object is a record of operation slots, though, and `bufferLength` is the slot that reports how long its numbers are. I point that slot at a small static function that answers `kQOXMaxCreatedPacket`, attempt the creation, and put the original slot back before the object is destroyed. This relies on `qoxCreateKey` asking the slot for the length, which is the natural route for a caller that holds only the object. With the prefix and the header added, any packet built from that answer is over the limit.

The key case runs for a null parent and for an existing key, in secret and in public form, which makes four refusals. For the null parent the compared list is the database's key list, and for the existing key it is that key's children. The secret and public objects have separate length slots, so both are overridden.

`qoxUpdateSecKeyData` behaves differently: it returns the error and works on an object that already holds a packet. `KeyPacketIsGpgsOwn` already has a key whose stored packet was just rebuilt under a passphrase, with its bytes in `locked`. I add the refusal there, expect `kQOXErrKeyGrosslyOversized` as the return value, and require `Stored(key)` to equal `locked` afterwards. The later steps of that test then go on with the correct slot restored.

The header forms need their own test. Only a short user ID, with 0xB4, and the one of 149994 bytes, with 0xB6, are pinned now, and the two-byte form between them is never seen. I use the lengths on either side of each change: 255, 256, 65535 and 65536. For 256 bytes the stored packet must start with 0xB5 and be 259 bytes long. For 255 it must start with 0xB4 and be 257 bytes long. `SplitPackets`, which is written independently of the program, must read each one as a single packet of tag 13, and the text at its end must be unchanged.

Photo IDs use new-form lengths, which change at other points. The exact bytes of a photo ID are pinned only at 100 bytes of data, where the length is the single byte 106. I choose the data so that the body is 191, 192, 8383 or 8384 bytes. With a body of 192 the data is 186 bytes, the subpacket length is 187, and the header must be 0xD1, 0xC0, 0x00. `keydb_test::NewPacket` builds the expected bytes, so the whole packet is compared and not just its first byte.

A caller of `qoxCreateKeypair` meets the limit one level up, through the user ID in the request. The header promises null, with the error in the out-parameter, when the user ID cannot be made. I assert exactly that, starting with `err` at 0 and expecting it to be different afterwards, and I check that no key in the database carries a user ID. The contract does not say whether the bare key object remains, nor which code comes back, so the test does not settle either question.

To see the difference for one input, take the oversized photo ID. Under the present lines, a maker that answers null and records no error would find `kQOXErrKeyGrosslyOversized` still in the field, as long as the accepted user ID had not cleared it, and the case would pass. Under the new lines the field is 0 just before the call, so the same maker fails the error check. A maker that records the error but leaves a deleted object under `alice` fails the list comparison.

No program behaviour changes and no existing expectation is relaxed. The opening comment of the file names what the tests cover, so it has to mention the header forms and the wider limit cases. The limits stay written as 150000 in the size cases, as they are now, so that a changed constant is noticed. Only the stand-in length function uses `kQOXMaxCreatedPacket`, because there the value merely has to be too large.

@@ -1,6 +1,7 @@
 // Creating key packets and objects: the packet forms of created keys, user
 // IDs and photo IDs (gpg's own secret-key packet as the oracle for the key
-// form), the size limit, and refused creation leaving nothing behind.
+// form), the header forms by length, the size limit of every packet maker,
+// and refused creation leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,10 +88,29 @@
     const uint8_t* p = qoxFetchObject(object, &length);
     return p != nullptr ? Bytes(p, p + length) : Bytes();
   }
-  size_t RealChildren(QOXKeyDBObj* parent) {
-    size_t n = 0;
-    for (QOXKeyDBObj* c = parent->child; c != nullptr; c = c->next) n += qoxKeyDBObjIsReal(c) ? 1 : 0;
-    return n;
+  // Every object under a parent (the top-level keys for null), dummies and
+  // deleted ones included.
+  std::vector<QOXKeyDBObj*> AllChildren(QOXKeyDBObj* parent) {
+    std::vector<QOXKeyDBObj*> all;
+    for (QOXKeyDBObj* c = parent != nullptr ? parent->child : db_->firstKey; c != nullptr; c = c->next)
+      all.push_back(c);
+    return all;
+  }
+  // Runs a creation in db_ that must be refused for its size: null, the
+  // error recorded by this very call (an earlier one is cleared first), and
+  // the same objects under the parent as before.
+  template <typename Create>
+  void ExpectRefused(QOXKeyDBObj* parent, Create create) {
+    const std::vector<QOXKeyDBObj*> before = AllChildren(parent);
+    db_->lastError = 0;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(qoxKeyDBError(db_), kQOXErrKeyGrosslyOversized);
+    EXPECT_EQ(AllChildren(parent), before);
+  }
+  // For the bufferLength slot of a key object: numbers no packet can hold.
+  template <typename Key>
+  static size_t OversizedNumbers(const Key*) {
+    return kQOXMaxCreatedPacket;
   }
 };
 
@@ -151,6 +171,12 @@
   EXPECT_EQ(locked[0], 0x95);
   EXPECT_TRUE(std::equal(gpgKey.begin() + header, gpgKey.begin() + header + 6, locked.begin() + header));
   EXPECT_NE(locked, gpgKey);
+  // Numbers too long for a packet are refused; the stored packet stays.
+  const auto numbersLength = secret->bufferLength;
+  secret->bufferLength = OversizedNumbers<QOXSecKey>;
+  EXPECT_EQ(qoxUpdateSecKeyData(key, secret), kQOXErrKeyGrosslyOversized);
+  secret->bufferLength = numbersLength;
+  EXPECT_EQ(Stored(key), locked);
   QOXSecKey* reread = qoxSecKeyFromBuf(context_, 1, locked.data() + header + 6, locked.size() - header - 6, 0, &err);
   ASSERT_NE(reread, nullptr) << err;
   EXPECT_EQ(reread->islocked(reread), 1);
@@ -174,23 +200,28 @@
 TEST_F(KeyCreateTest, SizeLimit) {
   ASSERT_EQ(ReadFixture("alice.bin"), 0);
   QOXKeyDBObj* alice = db_->firstKey;
-  const size_t before = RealChildren(alice);
+  const std::vector<QOXKeyDBObj*> before = AllChildren(alice);
   const Bytes tooLong(150000 - 5, 'u');
-  EXPECT_EQ(qoxCreateUserID(db_, alice, tooLong.data(), tooLong.size()), nullptr);
-  EXPECT_EQ(qoxKeyDBError(db_), kQOXErrKeyGrosslyOversized);
-  EXPECT_EQ(RealChildren(alice), before);
+  ExpectRefused(alice, [&] { return qoxCreateUserID(db_, alice, tooLong.data(), tooLong.size()); });
   const Bytes longest(150000 - 6, 'u');
   QOXKeyDBObj* uid = qoxCreateUserID(db_, alice, longest.data(), longest.size());
   ASSERT_NE(uid, nullptr);
   const Bytes stored = Stored(uid);
   EXPECT_EQ(stored.size(), 149999u);
   EXPECT_EQ(stored[0], 0xB6);
-  EXPECT_EQ(RealChildren(alice), before + 1);
+  EXPECT_TRUE(qoxKeyDBObjIsReal(uid));
+  EXPECT_EQ(AllChildren(alice).size(), before.size() + 1);
 
   const Bytes attribute(150000 - 6 - 6, 'a');  // header 6, subpacket head 6
-  EXPECT_EQ(qoxCreateAttribute(db_, alice, 1, attribute.data(), attribute.size()), nullptr);
-  EXPECT_EQ(qoxKeyDBError(db_), kQOXErrKeyGrosslyOversized);
+  ExpectRefused(alice, [&] { return qoxCreateAttribute(db_, alice, 1, attribute.data(), attribute.size()); });
   EXPECT_NE(qoxCreateAttribute(db_, alice, 1, attribute.data(), attribute.size() - 1), nullptr);
+
+  // A signature (old form, header 5) and a CRL (new form, header 6) of the
+  // same packet size; the bodies are filler, the size alone refuses them.
+  const Bytes signature(150000 - 5, 's');
+  ExpectRefused(uid, [&] { return qoxCreateSig(db_, uid, signature.data(), signature.size()); });
+  const Bytes crl(150000 - 6, 'c');
+  ExpectRefused(alice, [&] { return qoxCreateCRL(db_, alice, crl.data(), crl.size()); });
 }
 
 // Photo ID of 100 bytes: 0xD1, the new-form length 106, then 0xFF, 00 00 00
@@ -230,6 +261,72 @@
   ASSERT_NE(sig, nullptr);
   EXPECT_EQ(Stored(sig), gpgSig);
   EXPECT_EQ(qoxObjParent(sig), uid);
+}
+
+// A key packet over the limit is refused as a top-level key and as a
+// subkey, in secret and in public form. No real key is that long, so the
+// length slots of the key objects answer for one while the makers run.
+TEST_F(KeyCreateTest, OversizedKeysAreRefused) {
+  QOXSecKey* secret = SecretFrom(SplitPackets(ReadFile("alice.sec.bin"))[0].bytes);
+  ASSERT_NE(secret, nullptr);
+  QOXPubKey* pub = secret->pubkey(secret);
+  ASSERT_NE(pub, nullptr);
+  QOXKeySpec* spec = Spec(4, 1796948860, 0);
+  QOXKeyDBObj* key = qoxCreateKey(db_, nullptr, true, nullptr, secret, spec, 1);
+  ASSERT_NE(key, nullptr) << qoxKeyDBError(db_);
+
+  const auto secretLength = secret->bufferLength;
+  const auto publicLength = pub->bufferLength;
+  secret->bufferLength = OversizedNumbers<QOXSecKey>;
+  pub->bufferLength = OversizedNumbers<QOXPubKey>;
+  for (QOXKeyDBObj* parent : {static_cast<QOXKeyDBObj*>(nullptr), key}) {
+    SCOPED_TRACE(parent == nullptr ? "key" : "subkey");
+    ExpectRefused(parent, [&] { return qoxCreateKey(db_, parent, true, nullptr, secret, spec, 1); });
+    ExpectRefused(parent, [&] { return qoxCreateKey(db_, parent, false, pub, nullptr, spec, 1); });
+  }
+  secret->bufferLength = secretLength;
+  pub->bufferLength = publicLength;
+
+  pub->destroy(pub);
+  secret->destroy(secret);
+  qoxKeySpecDestroy(spec);
+}
+
+// The headers on both sides of each change of length form: one, two and
+// four length bytes for a user ID (old form), one, two and five for a photo
+// ID (new form).
+TEST_F(KeyCreateTest, HeadersWidenWithTheLength) {
+  ASSERT_EQ(ReadFixture("alice.bin"), 0);
+  QOXKeyDBObj* alice = db_->firstKey;
+  struct Form {
+    size_t length;
+    uint8_t type;
+    size_t header;
+  };
+  const Form forms[] = {{255, 0xB4, 2}, {256, 0xB5, 3}, {65535, 0xB5, 3}, {65536, 0xB6, 5}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.length);
+    const Bytes text(form.length, 'u');
+    QOXKeyDBObj* uid = qoxCreateUserID(db_, alice, text.data(), text.size());
+    ASSERT_NE(uid, nullptr);
+    const Bytes stored = Stored(uid);
+    ASSERT_EQ(stored.size(), form.header + form.length);
+    EXPECT_EQ(stored[0], form.type);
+    const std::vector<keydb_test::Packet> split = SplitPackets(stored);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].tag, 13);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), stored.begin() + form.header));
+  }
+  for (const size_t body : {191u, 192u, 8383u, 8384u}) {
+    SCOPED_TRACE(body);
+    const Bytes data(body - 6, 'a');  // subpacket head 6
+    const size_t length = data.size() + 1;
+    Bytes subpacket = {0xFF, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 1};
+    subpacket.insert(subpacket.end(), data.begin(), data.end());
+    QOXKeyDBObj* photo = qoxCreateAttribute(db_, alice, 1, data.data(), data.size());
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(Stored(photo), keydb_test::NewPacket(17, subpacket));
+  }
 }
 
 // A key pair made from Bob's DSA secret numbers with every version-4
@@ -451,6 +548,27 @@
   qoxKeySpecDestroy(dsaSpec);
   qoxKeySpecDestroy(rsaSpec);
   EXPECT_EQ(QOXFreeKeyDB(legacyDB), 0);
+}
+
+// A key pair whose user ID is over the size limit is not made: null, an
+// error in the out-parameter, and no user ID in the database.
+TEST_F(KeyCreateTest, AnOversizedUserIDMakesNoKeyPair) {
+  QOXSecKey* secret = SecretFrom(SplitPackets(ReadFile("bob.sec.bin"))[0].bytes);
+  ASSERT_NE(secret, nullptr);
+  QOXKeySpec* spec = Spec(3, QOXGetTime() - 60, 0);
+  const Bytes tooLong(150000 - 5, 'u');
+  QOXKeypairRequest request{};
+  request.userID = tooLong.data();
+  request.userIDLength = tooLong.size();
+  request.version4 = true;
+  QOXError err = 0;
+  EXPECT_EQ(qoxCreateKeypair(context_, db_, secret, spec, request, &err), nullptr);
+  EXPECT_NE(err, 0);
+  for (QOXKeyDBObj* key : AllChildren(nullptr)) {
+    EXPECT_TRUE(Children(key, kQOXKeyDBObjType_UserID, true).empty());
+  }
+  secret->destroy(secret);
+  qoxKeySpecDestroy(spec);
 }
 
 // A self-signature that cannot be made (a key locked under "fixture" and
